The page-control check records whether the form's window updates were off in a single flag that every load overwrites. It therefore answers for the last load only. It also looks at the loaded pages just once, after both mnemonics, so a page loaded at the wrong step, or updates left off in between, goes unnoticed.

I want the updates state known for each load, and pages and updates checked after each mnemonic. A second refresh of the page control should be covered too: the active page loads at once, the other one at its next selection, with updates held.

The form subclass in this test stands in for a data form. Its `doRefreshDetailsPages` override appends the page index to `loaded` and then assigns `!updatesEnabled()` to `heldWhileLoading`. The two members look like a pair, but `loaded` keeps every load while `heldWhileLoading` keeps only the most recent one. The class comment says that the override records the page index and whether updates were off at that moment, and that is true of only one load.

The present test gets away with this because the expected list is 0 followed by 1. The last load is then page 1, so the flag happens to belong to the page the user selected. The check is right by position and not by design. As soon as a test causes more loads, an earlier load without held updates is covered by a later one with them.

A small example shows it. Suppose page 0 loads with updates on and page 1 with updates off. Under the present lines `heldWhileLoading` becomes false, then true, and ends as true, with nothing left to say about page 0. With one entry per load the member holds false and true, and each entry sits at the same position as its page in `loaded`. A test can then name the load it means.

The second weakness is the moment of checking. The test calls `refreshDetails`, presses d and a, and only then compares `loaded` with 0 and 1. If the press of d loaded nothing and page 1 were loaded, with updates off, during the press of a, the final list and the flag would be the same and the test would pass. Comparing the list directly after d makes that case fail, since the list would be 0 alone where 0 and 1 are expected.

The same applies to the updates themselves. `updatesEnabled()` is checked only at the end, so a lock left behind by d and released during a would stay hidden. I check it after d as well and keep the final check. I also compare `currentIndex()` with 1 after d and with 0 after a, because `DialogChar` returning true says that a page was found, and the test should also pin which one became active.

For the recording I turn `heldWhileLoading` into a `QList<bool>` parallel to `loaded`. A small struct with page and flag would work too, but then every comparison of the page order would first have to pull the indices out. With two lists the readable comparison against a `QList<int>` stays as it is. I read the entries with `value`, which gives false when the position does not exist, so a missing load ends as a failed check and not as an access beyond the list.

I do not assert the updates state for the loads that `refreshDetails` itself makes. The page control's interface promises held updates for a page the user selects, while for `refreshDetails` it promises only that every page is to be loaded again and the active one now. An expectation for entry 0 would rest on a guess, so the tests ask only about loads that follow a mnemonic: entry 1 in the existing test, entry 3 in the new one.

That promise about `refreshDetails` is also the case missing here. The existing test shows that going back to a loaded page does not load it again, but not that a refresh lifts this. A page control that never cleared its record of loaded pages would still pass. For a data form this matters, because after a refresh the other page would keep showing old data.

The new test calls `refreshDetails` a second time while page 1 is active. Starting from page 1 is deliberate: it tells a refresh of the active page from a refresh that always loads page 0. The list must then be 0, 1, 1. Pressing a must load page 0 again, with updates held, which gives 0, 1, 1, 0. A last press of d must leave the list alone, since page 1 was already loaded by the refresh.

This sequence is also where the single flag would have failed as a tool. It has four loads, two of them caused by a mnemonic. If the load at position 1 ran with updates on and the one at position 3 with updates off, the old flag would read true at the end. The list answers separately for both positions, so the existing test can ask about position 1 and the new one about position 3.

Both tests need the same form with two pages, so I move the set-up into a static fixture helper, `addPages`. It switches on `bUsePageSave` on the form and on the control, adds the two tabs with their mnemonics and sets the size. The control still has the form as its parent, so its lifetime does not change. Showing the form stays in the tests, because it is part of the sequence they describe.

The comments have to follow. The class comment now says that the updates state is recorded for each load, the opening comment mentions that a page loads once per refresh, and the explanation of the mnemonics is split so that each part stands above the step it describes. The page order, the return value of `refreshDetails` and the final updates state are all still asserted, and the held check now names page 1's load. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // What the standard dialog and the page control take from the standard form they belong to: the small icons for
-// the dialog's buttons, and the loading of a detail page with the form's window updates held.
+// the dialog's buttons, and the loading of a detail page, once per refresh and with the form's window updates held.
 #include "lib/controls/ovkBitBtn.h"
 #include "lib/controls/ovkImageList.h"
 #include "lib/controls/ovkPageControl.h"
@@ -15,21 +15,23 @@
 namespace {
 
 // Checks what reaches a dialog or page control from the standard form above it. The form subclass
-// stands in for a data form: its page-refresh override records the page index and whether updates
-// were off at that moment, because they are on again by the time a test can look. The fixture's
-// icon list is passed to forms by address, and the buttons are then judged by pixel colour.
+// stands in for a data form: its page-refresh override records for each load the page index and
+// whether updates were off at that moment, because they are on again by the time a test can look.
+// The fixture's icon list is passed to forms by address, and the buttons are then judged by pixel
+// colour.
 class TfrmSeiten : public TfrmovkStdForm {
     Q_OBJECT
 public:
     using TfrmovkStdForm::TfrmovkStdForm;
 
     QList<int> loaded;
-    bool heldWhileLoading = false;
+    // One entry per load, at the position its page has in loaded.
+    QList<bool> heldWhileLoading;
 
     int doRefreshDetailsPages(int iPage) override
     {
         loaded << iPage;
-        heldWhileLoading = !updatesEnabled();
+        heldWhileLoading << !updatesEnabled();
         return 0;
     }
 };
@@ -50,6 +52,18 @@
     static QColor glyphColor(const TovkBitBtn *Button)
     {
         return Button->icon().pixmap(16, 16).toImage().pixelColor(0, 0);
+    }
+
+    // Gives the form a page control with page save and two pages, whose mnemonics are a and d.
+    static TovkPageControl *addPages(TfrmSeiten *Form)
+    {
+        Form->bUsePageSave = true;
+        auto *pages = new TovkPageControl(Form);
+        pages->bUsePageSave = true;
+        pages->addTab(new QWidget, QStringLiteral("&Allgemein"));
+        pages->addTab(new QWidget, QStringLiteral("&Details"));
+        pages->resize(300, 200);
+        return pages;
     }
 
     ScopedHost host;
@@ -83,20 +97,42 @@
 TEST_F(ControlsOnStdForm, thePageControlOfAStandardFormLoadsAPageThroughTheFormWithUpdatesHeld)
 {
     TfrmSeiten form;
-    form.bUsePageSave = true;
-    auto *pages = new TovkPageControl(&form);
-    pages->bUsePageSave = true;
-    pages->addTab(new QWidget, QStringLiteral("&Allgemein"));
-    pages->addTab(new QWidget, QStringLiteral("&Details"));
-    pages->resize(300, 200);
+    TovkPageControl *pages = addPages(&form);
     form.show();
     EXPECT_EQ(pages->refreshDetails(), 0);
-    // The letters are the tabs' mnemonics: d opens page 1, a goes back to page 0. The expected
-    // list holds 0 once, so returning to a page already loaded does not load it again.
+    EXPECT_EQ(form.loaded, (QList<int> { 0 }));
+    // The letters are the tabs' mnemonics: d opens page 1, which loads it at once.
     EXPECT_TRUE(pages->DialogChar(QLatin1Char('d')));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 1 }));
+    EXPECT_TRUE(form.heldWhileLoading.value(1));
+    EXPECT_TRUE(form.updatesEnabled());
+    // a goes back to page 0. The expected list still holds 0 once, so returning to a page already
+    // loaded does not load it again.
     EXPECT_TRUE(pages->DialogChar(QLatin1Char('a')));
+    EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(form.loaded, (QList<int> { 0, 1 }));
-    EXPECT_TRUE(form.heldWhileLoading);
+    EXPECT_TRUE(form.updatesEnabled());
+}
+
+TEST_F(ControlsOnStdForm, aRefreshOfThePageControlHasEachPageLoadedThroughTheFormAgain)
+{
+    TfrmSeiten form;
+    TovkPageControl *pages = addPages(&form);
+    form.show();
+    EXPECT_EQ(pages->refreshDetails(), 0);
+    EXPECT_TRUE(pages->DialogChar(QLatin1Char('d')));
+    // Page 1 is active now: the refresh loads it at once and leaves page 0 to its next selection.
+    EXPECT_EQ(pages->refreshDetails(), 0);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 1, 1 }));
+    EXPECT_TRUE(pages->DialogChar(QLatin1Char('a')));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 1, 1, 0 }));
+    EXPECT_TRUE(form.heldWhileLoading.value(3));
+    EXPECT_TRUE(form.updatesEnabled());
+    // The refresh has loaded page 1 already, so selecting it loads nothing.
+    EXPECT_TRUE(pages->DialogChar(QLatin1Char('d')));
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 1, 1, 0 }));
     EXPECT_TRUE(form.updatesEnabled());
 }
 
